The idle explanations hold back facts the worker status already carries. A schedule pause does not say when it ends, a heat pause omits the temperature and the limit, and a back-off does not say what failed last. When a fact is missing, the text breaks instead: an unreachable master or a silent engine without an error message ends in empty parentheses, and a pause without a reason ends in a colon and a full stop. Show these facts when present and keep a clean sentence when absent. Codes, fix actions and precedence must stay as they are.

ExplainIdle turns a status into a code, a sentence and a fix action. The code and the fix are already right for the cases I care about here. The sentence is the weak part, because it is what a person reads, and it treats the facts in the status unevenly. Some sentences insert IdleDetail whether or not it holds anything, and others drop information that has just been used to choose the code.

The schedule pause is the clearest loss. paused() cuts policy::kReasonUntil at its first '%' and uses the fixed part as a prefix. So for the reason "Paused until 22:00" it recognises the prefix, ignores "22:00" and returns "Paused outside the hours your schedule allows." The owner's next question is when the node resumes, and the answer was in the string that the function had just matched. With the new lines the same input gives "Paused outside the hours your schedule allows (until 22:00)."

The heat pause behaves the same way. The existing comment even notes that the reason goes on with readings, as in "(GPU 87 °C, limit 80 °C)", yet only the prefix is tested and kTextPausedHot is returned as it stands. That tells the owner to wait for the computer to cool without saying how hot it is or which limit applies. I want "Paused until the computer has cooled down below your limit (GPU 87 °C, limit 80 °C)." The figures are already formatted inside the reason, so I copy the parenthesised text and do not parse the numbers.

The opposite fault sits in kTextEngineDown and kTextUnreachable. Both have "(%s)" fixed in the format, and their callers pass s.IdleDetail without checking it. With IdleCause set to kIdleEngineDown and an empty IdleDetail, the present text ends in "so tasks cannot be computed ()." IdleDetail is a plain string that starts out empty in Status, so nothing in the type rules this out. The unreachable sentence has the same problem in two branches: the failed start while not listening, and the failed poll.

Both faults come from one missing concept, which is an optional detail attached to a complete sentence. I therefore store the two sentences without a placeholder and add a helper, withDetail, that puts the detail in parentheses before the closing full stop. When the detail is empty, the helper returns the sentence unchanged. For a non-empty IdleDetail such as "connection refused", the engine and unreachable texts come out character for character as they do today, which matters to anything that compares them.

The alternative suggested by the present code is a second constant for each sentence, one with "%s" and one without, chosen at each call. That would double five sentences and let the two wordings drift apart. Appending a second sentence would avoid handling the full stop, but the explanation is meant to be one sentence for a person, and parentheses are already the style of the engine text. The cost of my choice is a precondition: the sentence must end in '.', because withDetail removes exactly one character. I state that next to the constants and at the helper.

The back-off branch also has something to tell. It catches causes without a branch of their own, such as a failed inference, once NextTryAtMs is above zero. Today it always says that tries failed and that the node waits. IdleDetail is described as the message of the cause's error, so I add it with a label: a detail of "context deadline exceeded" gives "(last error: context deadline exceeded)" at the end. The label is needed here because the sentence speaks about the next try, and a bare message after it could be read as describing that try.

A label must not appear on its own, so the small helper labelled returns an empty string when its value is empty, and withDetail then leaves the sentence alone. The same helper builds "until 22:00" for the schedule. A reason that is exactly the prefix with nothing after it therefore gives the plain schedule sentence, not a dangling "(until )". policy::kReasonOutsideSchedule carries no time, so it keeps a branch of its own with the same text as now.

For the heat figures, inParentheses takes the text between the first '(' and a final ')'. If the reason is only policy::kReasonHot, or if it does not end in ')', the result is empty and the plain sentence is used. That is deliberately strict, since a half-copied reading would be worse than none. The reasons for a thermal warning level have the same shape, so their text is carried over too, without a separate case.

One more case belongs with these. The fallback for an unknown pause reason formats the reason into kTextPaused, so an empty PausedReason gives "Paused by your settings: ." Here parentheses are not the right shape, because the reason is the main content of the sentence after a colon. A separate constant, "Paused by your settings.", covers the empty reason. A non-empty unknown reason still goes through kTextPaused exactly as before, and both return kWhyPaused with kFixOpenSettings.

I leave the order of the tests alone, since the first match decides the answer and a reordering would change codes. The schedule condition is split in two, but both halves stay ahead of the heat test and return the same code. The string views in paused() refer to its reason parameter or to constants, and withDetail copies them into a std::string before the function returns, so nothing dangles. The application stores the result in Status::Idle, so the richer text travels in the existing field.

Tests should pin the exact sentence for each detail, both present and absent: the schedule with "Paused until 22:00" and with the plain outside-schedule reason, heat with and without figures, and the engine, unreachable and back-off causes with and without IdleDetail. The unreachable cause deserves a check both while listening and while not listening, because those are separate branches. An empty PausedReason should give the short sentence. Each case should also assert the code and the fix. Any existing check that compares the whole schedule, heat or back-off text for a status that carries a detail still has to be looked for, since those sentences do get longer.

@@ -2,7 +2,9 @@
  * Turns a worker status into at most one explanation for idleness by testing conditions in a fixed
  * order, where the first match wins. Sign-in comes first, then a running task, a worker that is
  * not listening, a pause, and last the causes met while listening. Pause reasons arrive as text
- * and are matched against the policy package's own strings. No state is kept between calls, so
+ * and are matched against the policy package's own strings. What the status tells beyond the code (an
+ * error's message, the time a pause ends, temperatures) goes into the sentence in parentheses; the
+ * sentence stands without them when the status has none. No state is kept between calls, so
  * reordering the tests is what changes the answer when several conditions hold at once.
  */
 #include "app/why.hpp"
@@ -20,9 +22,15 @@
 constexpr char kTextSignedOut[] = "Sign in to start earning: this node has no account to work for.";
 constexpr char kTextStopped[] = "Mining is stopped: this node takes no tasks until you start it.";
 constexpr char kTextConnecting[] = "Connecting to the Master Node…";
-constexpr char kTextEngineDown[] = "The local AI engine does not answer, so tasks cannot be computed (%s).";
+// How withDetail joins a sentence and its detail, and the labels of details that need one. A
+// sentence given to withDetail is written whole, with its closing '.' and no placeholder.
+constexpr char kFormatDetail[] = "%s (%s).";
+constexpr char kDetailUntil[] = "until %s";
+constexpr char kDetailLastError[] = "last error: %s";
+
+constexpr char kTextEngineDown[] = "The local AI engine does not answer, so tasks cannot be computed.";
 constexpr char kTextModelMissing[] = "The AI model is not on this computer yet, so tasks cannot be computed.";
-constexpr char kTextUnreachable[] = "The Master Node cannot be reached; the node keeps trying (%s).";
+constexpr char kTextUnreachable[] = "The Master Node cannot be reached; the node keeps trying.";
 constexpr char kTextSlowMaster[] = "The Master Node answers too slowly; the node keeps asking.";
 constexpr char kTextBackingOff[] = "Tries failed several times in a row; the node waits a little before the next one.";
 constexpr char kTextPausedBattery[] = "Paused while the computer runs on battery, as your settings ask.";
@@ -30,6 +38,7 @@
 constexpr char kTextPausedInUse[] = "Paused while you use the computer, as your settings ask.";
 constexpr char kTextPausedHot[] = "Paused until the computer has cooled down below your limit.";
 constexpr char kTextPaused[] = "Paused by your settings: %s.";
+constexpr char kTextPausedNoReason[] = "Paused by your settings.";
 constexpr char kTextResultsPending[] = "%d computed results wait to be submitted; new tasks come after them.";
 constexpr char kTextWaitingQueue[] = "The Master Node has no task for this node right now (queue %d).";
 constexpr char kTextWaiting[] = "Waiting for the Master Node to hand out a task.";
@@ -46,17 +55,48 @@
 // reading past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The sentence with detail in parentheses before its closing '.'; the sentence alone when detail is
+// empty. REQUIRES: sentence ends in '.'.
+std::string withDetail(std::string_view sentence, std::string_view detail) {
+  if (detail.empty()) return std::string(sentence);
+  sentence.remove_suffix(1);
+  return core::Sprintf(kFormatDetail, sentence, detail);
+}
+
+// value put into fmt; empty when value is, so that a label never stands alone.
+std::string labelled(const char* fmt, std::string_view value) {
+  if (value.empty()) return {};
+  return core::Sprintf(fmt, value);
+}
+
+// The text between the first '(' of s and the ')' that ends it; empty when s has no such ending.
+// The view points into s.
+std::string_view inParentheses(std::string_view s) {
+  const auto open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return {};
+  return s.substr(open + 1, s.size() - open - 2);
+}
+
 mining::Why paused(const std::string& reason) {
   // kReasonUntil is a format, so only the text before its first '%' is fixed and can serve as a
   // prefix. It must contain a '%', because the position found is used as the length of the view.
   const std::string_view until(policy::kReasonUntil, std::string_view(policy::kReasonUntil).find('%'));
   if (reason == policy::kReasonBattery) return why(kWhyPausedBattery, kTextPausedBattery, kFixOpenSettings);
   if (reason == policy::kReasonInUse) return why(kWhyPausedInUse, kTextPausedInUse, kFixOpenSettings);
-  if (reason == policy::kReasonOutsideSchedule || startsWith(reason, until)) {
+  if (reason == policy::kReasonOutsideSchedule) {
     return why(kWhyPausedSchedule, kTextPausedSchedule, kFixOpenSettings);
   }
-  // A prefix test, since the reason goes on with readings, as in "(GPU 87 °C, limit 80 °C)".
-  if (startsWith(reason, policy::kReasonHot)) return why(kWhyPausedHot, kTextPausedHot, kFixOpenSettings);
+  if (startsWith(reason, until)) {
+    // What follows the prefix is the time the next window begins, already worded for a person.
+    const std::string resume = labelled(kDetailUntil, std::string_view(reason).substr(until.size()));
+    return why(kWhyPausedSchedule, withDetail(kTextPausedSchedule, resume), kFixOpenSettings);
+  }
+  // A prefix test, since the reason goes on with readings, as in "(GPU 87 °C, limit 80 °C)"; they
+  // are passed on as they stand.
+  if (startsWith(reason, policy::kReasonHot)) {
+    return why(kWhyPausedHot, withDetail(kTextPausedHot, inParentheses(reason)), kFixOpenSettings);
+  }
+  if (reason.empty()) return why(kWhyPaused, kTextPausedNoReason, kFixOpenSettings);
   return why(kWhyPaused, core::Sprintf(kTextPaused, reason), kFixOpenSettings);
 }
 
@@ -72,7 +112,7 @@
     // A start that failed to reach the master leaves the worker not listening too; without this
     // test it would read as stopped by choice.
     if (s.IdleCause == mining::kIdleUnreachable) {
-      return why(kWhyMasterUnreachable, core::Sprintf(kTextUnreachable, s.IdleDetail), kFixTryNow);
+      return why(kWhyMasterUnreachable, withDetail(kTextUnreachable, s.IdleDetail), kFixTryNow);
     }
     return why(kWhyStopped, kTextStopped);
   }
@@ -81,7 +121,7 @@
 
   mining::Why w;
   if (s.IdleCause == mining::kIdleEngineDown) {
-    w = why(kWhyEngineDown, core::Sprintf(kTextEngineDown, s.IdleDetail), kFixRepairEngine);
+    w = why(kWhyEngineDown, withDetail(kTextEngineDown, s.IdleDetail), kFixRepairEngine);
   } else if (s.IdleCause == mining::kIdleModelMissing) {
     w = why(kWhyModelMissing, kTextModelMissing, kFixDownloadModel);
   } else if (s.PendingResults > 0) {
@@ -91,11 +131,12 @@
   } else if (s.IdleCause == mining::kIdlePollSlow) {
     w = why(kWhySlowMaster, kTextSlowMaster, kFixTryNow);
   } else if (s.IdleCause == mining::kIdlePollFailed || s.IdleCause == mining::kIdleUnreachable) {
-    w = why(kWhyMasterUnreachable, core::Sprintf(kTextUnreachable, s.IdleDetail), kFixTryNow);
+    w = why(kWhyMasterUnreachable, withDetail(kTextUnreachable, s.IdleDetail), kFixTryNow);
   } else if (s.NextTryAtMs > 0) {
     // Catches causes without a branch of their own, such as a failed inference, once a retry is
-    // scheduled.
-    w = why(kWhyBackingOff, kTextBackingOff, kFixTryNow);
+    // scheduled. The code does not tell them apart, so the sentence names the error.
+    const std::string last_error = labelled(kDetailLastError, s.IdleDetail);
+    w = why(kWhyBackingOff, withDetail(kTextBackingOff, last_error), kFixTryNow);
   } else if (s.IdleCause == mining::kIdleNoTask && s.QueueSize >= 0) {
     // Zero is a real queue length and is shown; a negative one falls through to the sentence
     // without a number.
